The tests that drive the installed build program each start it, read the interface texts, wait for the build and shut it down in their own way. Most wait only for success, so a build that fails at once holds the test for the whole timeout and the reason it gave is lost. Only the preview test checks that the program exits cleanly after a finished build.

Give the tests one shared way through that sequence: a failed build is reported immediately with its reason, and every finished build is followed by a clean exit. Also cover pictures whose size is one link piece, or a byte either side of it.

Each of the four tests here repeats the same steps: a fresh home, an editor, a `QProcess`, the wait for `build_ready`, the opening of `specification.bwc`, the start message and the wait for an answer. The copies have drifted apart. Two tests carry a scope guard that kills the program after a failed check, while the other two leave that to the destruction of the `QProcess`. Three send `close_down` at the end, and the large picture test relies on its guard to kill a program that is still running.

The most awkward difference is in the wait after the start. The preview, large picture and style tests wait with `QTRY_VERIFY_WITH_TIMEOUT` for a non-empty `build_finished` and look at nothing else. If the program answers with `build_failed`, that condition can never become true, so the test sits out the full `program_wait_ms`, which is 20000 ms. It then reports only that an expression was false.

The explanation has arrived by then. The test of the screens' folder already waits for either message and reads the `info` field of `build_failed`, so the information is in the editor object. Take a build that answers with an `info` of "no such template". Under the present lines the preview test waits twenty seconds and never prints those words. With the shared wait it stops as soon as the message arrives, and the comparison shows "the build failed: no such template".

I put the sequence into a small struct, `build_session`, in the file's anonymous namespace. It owns the home, the editor and the program, and has three steps: `begin`, `build` and `close`. The program is declared last, so it is destroyed first. The struct's destructor body runs before any member goes, and it kills a program that a failed check has left running, which is what the two guards do today. With that in place, `QScopeGuard` has no use left in the file.

The form of the steps matters because of how QtTest works. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so inside a helper they would end the helper and let the test carry on against a broken session. A helper that returns `bool` would stop the test but lose the reason. Passing that reason to `QVERIFY2` beside the call is also fragile, because the description may be evaluated before the step has run.

So each step returns a `QString` that is empty on success and says what went wrong otherwise, and the test compares it with `QString()`. The check stays in the test function, where it can stop the test, and the failure output holds the words. Inside the steps I wait with `QTest::qWaitFor`, which processes events during the wait as the `QTRY_` macros do, with the same timeout.

`begin` reads the interface texts before it starts the program and keeps them in `specification`. A file that cannot be opened is still a failure, with a message of its own, so the `QVERIFY` on `open` in each test is not lost. The preview test needs altered texts, with quotes in two of them. It takes its own copy and changes that, and its check that the shipped texts are present stays as it is.

`build` looks at `build_finished` first and at `build_failed` only when there is no finished message. For the folder test this means that a refused row gets the refusal text and a built row gets an empty string. The refused rows keep their separate check that no `build_finished` came. The check for the words "a link" now reads the returned text. Neither the prefix "the build failed: " nor the timeout message contains those words, so the check is no weaker than before, and a timeout now says that the build did not end.

`close` needs some care with the exit code. The preview test shows that exit code 0 and `QProcess::NormalExit` follow a finished build, so I can ask the same of every session whose build finished. For a refused build the present test asks only that the program stops, and I have nothing that settles its exit code. `close` therefore checks the exit only when a `build_finished` arrived, and otherwise only that the program ended. The large picture test gains a real shutdown this way in place of being killed.

While rewriting the large picture test I also looked at the size it uses. It sends 12,000,000 bytes, which shows that a long file arrives in pieces but says nothing about the edges of a piece. The link's `piece_size` is 1024 * 1024, or 1,048,576 bytes. Splitting mistakes are most likely exactly there: an extra or missing byte, or a last piece that is dropped when the file divides evenly.

So there is a second picture test with three rows: a piece less one byte, exactly a piece, and a piece plus one byte. The same sizes also vary the Base64 that carries the picture in the screen record. 12,000,000 is divisible by three, so today's picture is encoded without padding, whereas 1,048,576 leaves a remainder of one and 1,048,577 a remainder of two. The three rows therefore cover no padding, two padding characters and one.

The expected number of messages has to be a lower bound. A message carries at most one piece and a piece is at most `piece_size` bytes, so the first two pictures need at least one message and the third at least two, while each other file of the build needs at least one. The new test asks for `last_build.size() - 1` plus the row's figure. I do not ask for equality, because a sender that closes an exactly full file with an empty piece would probably still be within the link's rules. The picture's bytes must match exactly, no piece may be out of order, and the existing limit on the largest body, 1,399,125 for this piece size, applies too.

The large picture test keeps its name and its own purpose, which is a screen record longer than `most_body_size`, and that check stays explicit. Both tests share `picture_of`, `picture_screen` and `built_picture`. The last returns an empty array when the build sent no such file, so the size comparison fails in that case and the separate iterator check becomes unnecessary.

In the preview and style tests the start message goes into a variable before it is handed to `build`. Each of these calls runs over several lines, and the variable keeps the `QCOMPARE` short. Otherwise the messages keep their fields and values, and the style files are still written before the program starts. The checks on pages, file names and progress are unaffected, since they read the same editor object through the session.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include "bw_test_main.h"
 
@@ -23,6 +22,96 @@
 QString screen(const QString &id, int type)
 {
     return bw_test_editor::screen(id, type);
+}
+
+// The installed build program and the editor's end of its link, in a HOME of
+// their own. Each step gives an empty text when it went well, else what went
+// wrong, for the test to compare: a check in here could not end the test.
+struct build_session
+{
+    bw_test::fresh_home home;
+    bw_test_editor editor;
+    QString specification;  // the interface texts, read by begin()
+    QProcess program;
+
+    // A failed check leaves no build program behind.
+    ~build_session()
+    {
+        program.kill();
+        program.waitForFinished(program_wait_ms);
+    }
+
+    // Reads the interface texts, starts the program and waits until it is ready.
+    QString begin()
+    {
+        QFile file(bw_test::built_program_folder() + QStringLiteral("/specification.bwc"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("specification.bwc cannot be read");
+        specification = bw_test::decipher(file.readAll());
+        editor.start_program(program, home.data_folder() + QStringLiteral("logs"));
+        const QStringList ready{QStringLiteral("build_ready")};
+        if (QTest::qWaitFor([&] { return editor.commands() == ready; }, program_wait_ms))
+            return QString();
+        return QStringLiteral("the program is not ready, it sent: ") + editor.commands().join(QStringLiteral(", "));
+    }
+
+    // Sends the start and waits for the build's end, whichever it is.
+    QString build(const QString &start)
+    {
+        editor.send(start);
+        const auto finished = [this] { return !editor.first(QStringLiteral("build_finished")).isEmpty(); };
+        const auto failed = [this] { return !editor.first(QStringLiteral("build_failed")).isEmpty(); };
+        if (!QTest::qWaitFor([&] { return finished() || failed(); }, program_wait_ms))
+            return QStringLiteral("the build did not end");
+        if (finished())
+            return QString();
+        return QStringLiteral("the build failed: ")
+               + bw_string(editor.first(QStringLiteral("build_failed"))).get_string(QStringLiteral("info"));
+    }
+
+    // Closes the program as the editor does; after a finished build it must
+    // also have ended normally, with exit code 0.
+    QString close()
+    {
+        editor.send(QStringLiteral("<cmd>close_down</cmd>"));
+        if (!QTest::qWaitFor([this] { return program.state() == QProcess::NotRunning; }, program_wait_ms))
+            return QStringLiteral("the program still runs after close_down");
+        if (!editor.first(QStringLiteral("build_finished")).isEmpty()
+            && (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0))
+            return QStringLiteral("the program ended with exit status %1 and code %2")
+                .arg(int(program.exitStatus())).arg(program.exitCode());
+        return QString();
+    }
+};
+
+// A picture of the size: a PNG's first bytes, then bytes that differ along it.
+QByteArray picture_of(qsizetype size)
+{
+    QByteArray picture(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 2654435761u) >> 24);
+    picture.replace(0, 4, "\x89PNG");
+    return picture;
+}
+
+// The record of screen "a1", which holds the picture as its one object.
+QString picture_screen(const QByteArray &picture)
+{
+    using namespace bw_test_objects;
+    const QString rendered = bw_test_objects::element(published(1) + QStringLiteral("_pic_image"),
+                                                      QString::fromLatin1(picture.toBase64()));
+    return bw_test_objects::screen(QStringLiteral("a1"), 0, object(1, 3, box(10, 10, 300, 200)), rendered);
+}
+
+// That picture as the last build sent it; empty when it sent none.
+QByteArray built_picture(const bw_test_editor &editor)
+{
+    const QString name = bw_test_objects::published(1) + QStringLiteral(".png");
+    for (const bw_test_editor::s_streamed &file : editor.last_build) {
+        if (file.name == name)
+            return file.data;
+    }
+    return QByteArray();
 }
 
 // A value that ends an attribute, names a placeholder the page fills and
@@ -67,6 +156,8 @@
 private slots:
     void preview_end_to_end();
     void a_screen_larger_than_a_message_builds();
+    void pictures_about_the_size_of_a_piece_come_whole_data();
+    void pictures_about_the_size_of_a_piece_come_whole();
     void style_values_reach_no_page_data();
     void style_values_reach_no_page();
     void screens_come_only_from_the_users_own_folder_data();
@@ -96,18 +187,13 @@
     QFETCH(bool, linked);
     QFETCH(QString, where);
     QFETCH(QString, said);
-    bw_test::fresh_home home;
-    bw_test_editor editor;
-    QProcess program;
-    editor.start_program(program, home.data_folder() + QStringLiteral("logs"));
-    QTRY_COMPARE_WITH_TIMEOUT(editor.commands(), QStringList{QStringLiteral("build_ready")}, program_wait_ms);
-    QFile specification_file(bw_test::built_program_folder() + QStringLiteral("/specification.bwc"));
-    QVERIFY(specification_file.open(QIODevice::ReadOnly));
+    build_session session;
+    QCOMPARE(session.begin(), QString());
     const QString start = bw_test_editor::start({screen("a1", 0)}, QStringLiteral("<name>Own</name><bwid>X1</bwid><screen_list>a1</screen_list>"),
                                                 QString(), QStringLiteral("<css>body{}</css>"), QString(),
-                                                bw_test::decipher(specification_file.readAll()), QStringLiteral("2"));
+                                                session.specification, QStringLiteral("2"));
     // The folder the start names, and what another user put in its place.
-    const QString root = home.data_folder() + QStringLiteral("build");
+    const QString root = session.home.data_folder() + QStringLiteral("build");
     const QString build = root + QLatin1Char('/') + bw_string(start).get_string(QStringLiteral("bw_input_folder"));
     const QString path = where == QLatin1String("builds") ? root : build + (where.isEmpty() ? QString() : QLatin1Char('/') + where);
     QTemporaryDir elsewhere;
@@ -124,32 +210,25 @@
             QVERIFY(bw_test::write_file(theirs, planted_screen.toUtf8()));
         QVERIFY(QFile::link(theirs, path));
     }
-    editor.send(start);
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.first(QStringLiteral("build_failed")).isEmpty() || !editor.first(QStringLiteral("build_finished")).isEmpty(),
-                             program_wait_ms);
+    const QString refused = session.build(start);
     if (said.isEmpty()) {
-        QVERIFY(!editor.first(QStringLiteral("build_finished")).isEmpty());
+        QCOMPARE(refused, QString());
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     } else {
-        QCOMPARE(editor.first(QStringLiteral("build_finished")), QString());
-        const QString info = bw_string(editor.first(QStringLiteral("build_failed"))).get_string(QStringLiteral("info"));
-        QVERIFY2(info.contains(said), qPrintable(info));
-    }
-    editor.send(QStringLiteral("<cmd>close_down</cmd>"));
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, program_wait_ms);
+        QCOMPARE(session.editor.first(QStringLiteral("build_finished")), QString());
+        QVERIFY2(refused.contains(said), qPrintable(refused));
+    }
+    QCOMPARE(session.close(), QString());
 }
 
 void test_bw4build::preview_end_to_end()
 {
-    bw_test::fresh_home home;
-    bw_test_editor editor;
-    const QString style_folder = home.data_folder() + QStringLiteral("db-1/styles/plain/");
+    build_session session;
+    bw_test_editor &editor = session.editor;
+    const QString style_folder = session.home.data_folder() + QStringLiteral("db-1/styles/plain/");
     QVERIFY(bw_test::write_file(style_folder + QStringLiteral("tick.png"), QByteArray("\x89PNG", 4)));
-
-    QProcess program;
-    editor.start_program(program, home.data_folder() + QStringLiteral("logs"));
-    QTRY_COMPARE_WITH_TIMEOUT(editor.commands(), QStringList{QStringLiteral("build_ready")}, program_wait_ms);
+    QCOMPARE(session.begin(), QString());
 
     // A normal screen, a preparation screen and a screen shown last.
     const QString content = QStringLiteral(
@@ -158,17 +237,15 @@
         "</options_and_buttons>");
     // The interface texts, as the editor reads them from its specification file; two
     // of them, standing both in markup and in the script, with quotes of a translation.
-    QFile specification_file(bw_test::built_program_folder() + QStringLiteral("/specification.bwc"));
-    QVERIFY(specification_file.open(QIODevice::ReadOnly));
-    QString specification = bw_test::decipher(specification_file.readAll());
+    QString specification = session.specification;
     for (const char *shipped : {"<screen_label>Screen</screen_label>", "<not_started>Not started</not_started>"})
         QVERIFY(specification.contains(QLatin1String(shipped)));
     specification.replace(QStringLiteral("<screen_label>Screen</screen_label>"), QStringLiteral("<screen_label>Screen \"n\"</screen_label>"));
     specification.replace(QStringLiteral("<not_started>Not started</not_started>"), QStringLiteral("<not_started>l'écran & co</not_started>"));
-    editor.send(bw_test_editor::start({screen("a1", 0), screen("b2", 1), screen("c3", 3)}, content, style_folder,
-                                      QStringLiteral("<css>body{}</css>"), QString(), specification,
-                                      QStringLiteral("2")));
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.first(QStringLiteral("build_finished")).isEmpty(), program_wait_ms);
+    const QString start = bw_test_editor::start({screen("a1", 0), screen("b2", 1), screen("c3", 3)}, content, style_folder,
+                                                QStringLiteral("<css>body{}</css>"), QString(), specification,
+                                                QStringLiteral("2"));
+    QCOMPARE(session.build(start), QString());
     QCOMPARE(editor.progress(), (QStringList{"7", "8", "9", "10", "11", "38", "66", "95"}));
     const QString finished = editor.first(QStringLiteral("build_finished"));
     QCOMPARE(bw_test_editor::plain_file_names(finished),
@@ -206,10 +283,7 @@
     QVERIFY(editor.cipher.decrypt_to_string(files.value(QStringLiteral("control_data.bwc")))
                 .contains(QStringLiteral("var bw_author_notes")));
 
-    editor.send(QStringLiteral("<cmd>close_down</cmd>"));
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, program_wait_ms);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(session.close(), QString());
 }
 
 // A screen holding a picture larger than one message of the link carries
@@ -217,38 +291,56 @@
 // comes to the editor in pieces, each a message well within the link's limit.
 void test_bw4build::a_screen_larger_than_a_message_builds()
 {
-    bw_test::fresh_home home;
-    bw_test_editor editor;
-    QProcess program;
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(program_wait_ms);
-    });
-    editor.start_program(program, home.data_folder() + QStringLiteral("logs"));
-    QTRY_COMPARE_WITH_TIMEOUT(editor.commands(), QStringList{QStringLiteral("build_ready")}, program_wait_ms);
-    using namespace bw_test_objects;
-    QByteArray picture(12 * 1000 * 1000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < picture.size(); ++i)
-        picture[i] = char((i * 2654435761u) >> 24);
-    picture.replace(0, 4, "\x89PNG");
-    const QString rendered = QLatin1Char('<') + published(1) + QStringLiteral("_pic_image>") + QString::fromLatin1(picture.toBase64())
-                             + QStringLiteral("</") + published(1) + QStringLiteral("_pic_image>");
-    const QString screen_record = bw_test_objects::screen(QStringLiteral("a1"), 0, object(1, 3, box(10, 10, 300, 200)), rendered);
+    build_session session;
+    const bw_test_editor &editor = session.editor;
+    QCOMPARE(session.begin(), QString());
+    const QByteArray picture = picture_of(12 * 1000 * 1000);
+    const QString screen_record = picture_screen(picture);
     QVERIFY(screen_record.toUtf8().size() > bw_link::most_body_size);
-    QFile specification_file(bw_test::built_program_folder() + QStringLiteral("/specification.bwc"));
-    QVERIFY(specification_file.open(QIODevice::ReadOnly));
-    editor.send(bw_test_editor::start({screen_record}, QStringLiteral("<name>Large</name><screen_list>a1</screen_list>"), QString(),
-                                      QString(), QString(), bw_test::decipher(specification_file.readAll()), QStringLiteral("2")));
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.first(QStringLiteral("build_finished")).isEmpty(), program_wait_ms);
+    const QString start = bw_test_editor::start({screen_record}, QStringLiteral("<name>Large</name><screen_list>a1</screen_list>"), QString(),
+                                                QString(), QString(), session.specification, QStringLiteral("2"));
+    QCOMPARE(session.build(start), QString());
     QVERIFY(editor.broken_pieces.isEmpty());
-    const QString name = published(1) + QStringLiteral(".png");
-    const auto built = std::find_if(editor.last_build.cbegin(), editor.last_build.cend(),
-                                    [&name](const bw_test_editor::s_streamed &file) { return file.name == name; });
-    QVERIFY(built != editor.last_build.cend());
-    QCOMPARE(built->data.size(), picture.size());
-    QVERIFY(built->data == picture);
+    const QByteArray built = built_picture(editor);
+    QCOMPARE(built.size(), picture.size());
+    QVERIFY(built == picture);
     QVERIFY2(editor.largest_body <= bw_link::piece_size * 4 / 3 + 1024, qPrintable(QString::number(editor.largest_body)));
     QVERIFY(editor.file_messages >= int(picture.size() / bw_link::piece_size));
+    QCOMPARE(session.close(), QString());
+}
+
+void test_bw4build::pictures_about_the_size_of_a_piece_come_whole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fewest_pieces");
+    const int piece = int(bw_link::piece_size);
+    QTest::newRow("a byte less than a piece") << piece - 1 << 1;
+    QTest::newRow("exactly a piece") << piece << 1;
+    QTest::newRow("a byte more than a piece") << piece + 1 << 2;
+}
+
+// Where a file just fills a piece of the link, or misses it by a byte, no
+// byte of it is lost or doubled. The sizes also end the picture's Base64 in
+// each way it can end: with no "=", with two and with one.
+void test_bw4build::pictures_about_the_size_of_a_piece_come_whole()
+{
+    QFETCH(int, size);
+    QFETCH(int, fewest_pieces);
+    build_session session;
+    const bw_test_editor &editor = session.editor;
+    QCOMPARE(session.begin(), QString());
+    const QByteArray picture = picture_of(size);
+    const QString start = bw_test_editor::start({picture_screen(picture)}, QStringLiteral("<name>Piece</name><screen_list>a1</screen_list>"),
+                                                QString(), QString(), QString(), session.specification, QStringLiteral("2"));
+    QCOMPARE(session.build(start), QString());
+    QVERIFY(editor.broken_pieces.isEmpty());
+    const QByteArray built = built_picture(editor);
+    QCOMPARE(built.size(), picture.size());
+    QVERIFY(built == picture);
+    QVERIFY2(editor.largest_body <= bw_link::piece_size * 4 / 3 + 1024, qPrintable(QString::number(editor.largest_body)));
+    // Every other file of the build took a message at least.
+    QVERIFY(editor.file_messages >= int(editor.last_build.size()) - 1 + fewest_pieces);
+    QCOMPARE(session.close(), QString());
 }
 
 void test_bw4build::style_values_reach_no_page_data()
@@ -264,8 +356,7 @@
 void test_bw4build::style_values_reach_no_page()
 {
     QFETCH(QString, marks);
-    bw_test::fresh_home home;
-    bw_test_editor editor;
+    build_session session;
     QFile shipped(bw_test::built_program_folder() + QStringLiteral("/resources/pdb/styles/daylight/style.txt"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QString style = QString::fromUtf8(shipped.readAll());
@@ -273,17 +364,9 @@
     QHash<QString, int> keys;
     style = hostile_style(style, QString(), keys);
     QVERIFY(keys.size() > 40);
-    const QString style_folder = home.data_folder() + QStringLiteral("db-1/styles/hostile/");
+    const QString style_folder = session.home.data_folder() + QStringLiteral("db-1/styles/hostile/");
     QVERIFY(bw_test::write_file(style_folder + QStringLiteral("background.png"), QByteArray("\x89PNG", 4)));
-
-    QProcess program;
-    // A failed check leaves no build program behind.
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(program_wait_ms);
-    });
-    editor.start_program(program, home.data_folder() + QStringLiteral("logs"));
-    QTRY_COMPARE_WITH_TIMEOUT(editor.commands(), QStringList{QStringLiteral("build_ready")}, program_wait_ms);
+    QCOMPARE(session.begin(), QString());
     using namespace bw_test_objects;
     const QString objects = object(1, 1, box(10, 10, 100, 20) + "<background_style>1</background_style><bwml>0<bws>0<bws>T</bwml>")
                             + object(2, 2, box(10, 40, 50, 50)) + object(3, 4, box(10, 100, 40, 40))
@@ -294,14 +377,12 @@
         "<finish_button>1</finish_button><time_limit>1</time_limit><time_limit_show_countdown>1</time_limit_show_countdown>"
         "<show_unfinished_menu>1</show_unfinished_menu><show_confidence_menu>1</show_confidence_menu>"
         "<show_percent_or_score>%1</show_percent_or_score></options_and_buttons>").arg(marks);
-    QFile specification_file(bw_test::built_program_folder() + QStringLiteral("/specification.bwc"));
-    QVERIFY(specification_file.open(QIODevice::ReadOnly));
-    editor.send(bw_test_editor::start({bw_test_objects::screen("p0", 1, object(7, 11, box(10, 10, 60, 30))),
-                                       bw_test_objects::screen("q0", 0, objects)},
-                                      content, style_folder, style, QString(),
-                                      bw_test::decipher(specification_file.readAll()), QStringLiteral("2")));
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.first(QStringLiteral("build_finished")).isEmpty(), program_wait_ms);
-    const QHash<QString, QByteArray> files = bw_test_editor::plain_files(editor.first(QStringLiteral("build_finished")));
+    const QString start = bw_test_editor::start({bw_test_objects::screen("p0", 1, object(7, 11, box(10, 10, 60, 30))),
+                                                 bw_test_objects::screen("q0", 0, objects)},
+                                                content, style_folder, style, QString(),
+                                                session.specification, QStringLiteral("2"));
+    QCOMPARE(session.build(start), QString());
+    const QHash<QString, QByteArray> files = bw_test_editor::plain_files(session.editor.first(QStringLiteral("build_finished")));
     QVERIFY(files.contains(QStringLiteral("q0.html")) && files.contains(QStringLiteral("control.html")));
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (!file.key().endsWith(QLatin1String(".html")))
@@ -310,8 +391,7 @@
         QVERIFY2(!page.contains(QStringLiteral("zq")), qPrintable(file.key() + QStringLiteral(": ") + page.mid(page.indexOf(QStringLiteral("zq")) - 40, 80)));
         QVERIFY2(!page.contains(QStringLiteral("url(")), qPrintable(file.key()));
     }
-    editor.send(QStringLiteral("<cmd>close_down</cmd>"));
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, program_wait_ms);
+    QCOMPARE(session.close(), QString());
 }
 
 BW_TEST_GUILESS_MAIN(test_bw4build)
